The window memory benchmark can report success without having measured any memory. When a process's peak resident memory cannot be read, every comparison against the query's peak still counts as met, and the program can exit 0. A run at either size with an unread peak should exit 2 and say so, and where the system gives no peak at all, before any grade is built.

The memory goal in main takes the peak of the larger size's first action as base, divides each action's peakKb by it, and calls the goal met when the ratio is at most Goal. Nothing before that division asks whether the two numbers are measurements. bench::statusKb answers -1 when the status file cannot be opened or the field is absent, and that -1 probably travels unchanged from the action's process into peakKb. A negative number is below any upper limit, so a failed reading looks like excellent memory use.

Suppose VmHWM is missing everywhere. Each peak is -1, each ratio is -1 / -1 = 1.00, each goal is met, and ok stays true as long as the rows are complete. If the query's peak is 204800 KiB and a later action's is -1, the ratio is a tiny negative number, also met. If the query's is -1 and another action's is 204800, the ratio is -204800, met again. With the new check, each of these cases ends in exit code 2 with a line on stderr, and no ratio is computed. Two real peaks of 204800 and 307200 still give 1.50 and are judged as before.

I want the check in two places, because they answer different questions. Before the first runSize call, the benchmark reads its own VmHWM. The actions run on the same system, so if this process has no such field, they will not have it either, and there is no point in building a grade of 500000 examinees first. After both sizes have run, the loop that already visits every action's result for m.complete() also looks at peakKb, which covers a single action whose reading failed although the early one succeeded. That loop runs ahead of base, so neither the numerator nor the divisor can be an unread value.

Adding a positive-peak condition to met would be shorter, but it would print MISSED and exit 1, which claims that the windows use too much memory when the truth is that nobody knows. The opening comment reserves 2 for a run that cannot be done, and an unread peak belongs there, so I extend that sentence to say it. Changing statusKb is no better: its -1 is a documented answer, and other benchmarks may rely on it.

I compare with <= 0 rather than with -1, since a running process cannot have a peak of zero, and a zero would make the ratio just as meaningless. The smaller size has no memory goal, but its peaks are part of the measurement, so an unread one there also ends the run with 2. That result takes precedence over incomplete rows, because the return comes before ok is used. A check of this should pin down exit code 2 for a peak of -1 in the query and in a later action, and unchanged verdicts for positive peaks.

@@ -10,7 +10,7 @@
 // rows, so the peak must not follow the table. At both sizes each grid's rows must number those of
 // the table it shows (cj1, ZCj, zcjbzf, zcj2, bzfdk), counted by a plain statement, and no message
 // may appear. Exits 1 when a goal is missed, an action shows rows other than its table's or a
-// message appears; 2 when it cannot run.
+// message appears; 2 when it cannot run or a peak cannot be read.
 //
 // bench_window_memory [examinees]   (default 500000, at least 3000; runs examinees / 10 first,
 // without the memory goal)
@@ -234,6 +234,12 @@
         std::fprintf(stderr, "usage: bench_window_memory [examinees >= 3000]\n");
         return 2;
     }
+    // The actions read the same field of their own processes: without it no goal can be judged, so
+    // the grades are not built at all.
+    if (bench::statusKb("VmHWM:") <= 0) {
+        std::fprintf(stderr, "this system does not give a process's peak memory (VmHWM)\n");
+        return 2;
+    }
     bench::printLoad();
     const bench::Load before = bench::loadNow();
     Size small, large;
@@ -242,8 +248,15 @@
     const bench::Load load = before.max(bench::loadNow());
     bool ok = true;
     for (const Size *size : {&small, &large})
-        for (const auto &[action, m] : std::as_const(size->actions))
+        for (const auto &[action, m] : std::as_const(size->actions)) {
+            // A peak that was not read is -1, which would meet any goal.
+            if (m.peakKb <= 0) {
+                std::fprintf(stderr, "action %s at %d examinees: its peak memory was not read\n",
+                             qPrintable(action), size->examinees);
+                return 2;
+            }
             ok &= m.complete();
+        }
     const long base = large.actions.first().second.peakKb;
     for (const auto &[action, m] : std::as_const(large.actions)) {
         const double ratio = double(m.peakKb) / double(base);
